The service building models spell out their repeated parts corner by corner. A sign or door centred on a front wall gives its half-width twice and its wall position twice. The fire station, hospital and school each write out the same roof slab, which overhangs the walls by 0.1 on all sides. Resizing such a part means keeping several numbers in step by hand, and a slip gives a lopsided sign or an uneven roof. These parts should be described by their own dimensions, with the shared shape written down once. The finished models must look exactly as they do now.

The models are built from boxes, and addPlainBox and addBox both take two opposite corners. That suits a free-standing box, but many parts here are plates centred on some x, with their back on a front wall. For those, the corner form states the same fact twice. The police sign runs from -2.24 to 2.24 and names hz in both corners, and the hospital's cross, its canopy and the bus depot's yellow sign follow the same pattern.

The second repetition is larger. The fire station, the hospital and the school each draw a wall box and then a roof box that begins at the wall top and reaches 0.1 past the walls on all four sides. Each roof call therefore repeats 0.1 four times and the wall outline once more. The three pairs differ in size, colour, emissive value and slab height, but the relation between walls and slab is the same in all of them.

I want two small static helpers in this file. addWallPlate takes the middle of the plate's lower edge as `foot`, then a half-width, a top, a depth, a colour and an optional emissive value. addRoofedBlock takes the wall corners, the top of the slab and the two colours with the wall's emissive value, and it owns the overhang. Both are static, so the public functions keep their signatures and the header needs nothing new.

For addWallPlate I pass `top` as an absolute height, not as a length above `foot`. The existing addPost already works with a foot and a top height, so the convention is familiar. There is also a numerical reason: the calls contain tops such as 5.4 and 3.65 as literals, and adding a height to a bottom could round to a neighbouring float. Depth is different, because the present code already computes hz + 0.15f and the like, so the helper performs the same addition.

The half-width form is equally safe where I use it. The signs, the cross, the canopy and the police door are centred on 0, and subtracting a half-width from 0 or adding it to 0 gives exactly the literal written today. The garage and depot bays already compute centreX - halfWidth and centreX + halfWidth, or the same with `half` or `outer`, so the helper's arithmetic matches theirs.

Take the fire station's left bay, with centre -1.5, half-width 1.2 and the wall at 2.88. Today the door spans x -2.7 to -0.3 and z 2.88 to 2.96, while the lintel uses outer, which is 1.35, and spans x -2.85 to -0.15 at heights 3.8 to 4.0. With addWallPlate, a foot at x -1.5 with half-width 1.2 and depth 0.08 gives the same door. A foot at height 3.8 with half-width 1.35 and top 4.0 gives the same lintel.

For the roof, the school is a useful example because its block is not symmetric in z. Its walls span x -3.6 to 3.6 and z -3.6 to 0.2, with the top at 7.5. The slab today spans x -3.7 to 3.7 and z -3.7 to 0.3, from 7.5 to 8.0. Given those wall corners and a slab top of 8.0, addRoofedBlock subtracts 0.1 from min.x and min.z and adds it to max.x and max.z, and so arrives at the same box. This is why it takes two corners, not a half-width and a half-depth.

Some neighbouring parts look like candidates but should stay as they are. The school door is given by its edges, -1.6 and -0.2. Written as centre -0.9 with half-width 0.7, the float arithmetic does not land exactly on those literals, so I would be changing vertices in a refactor. The hospital's glass entrance uses MATERIAL_GLASS, whereas the plate helper draws plain boxes, and one call does not justify a material parameter. The police band extends back along the side walls, so it is not a plate on the front at all.

In the garage bay the two frame posts also stay as corner boxes. Each runs from the door's edge to the outer edge, so a centre and a half-width would have to be derived, with possible rounding, and would read worse than the edges. They share the 0.2 projection with the lintel and the foot plate, though. I name that distance frameDepth and compute frameZ from it, so that the posts and the plates cannot drift apart.

Order matters as well as position, because a MeshBuilder is a vector of vertices and each call appends to it. addRoofedBlock draws the walls first and the slab second, as the three buildings do now, and each plate call sits where its box call sat. The sequence of vertices should therefore be the same as well as the set. The slab keeps MATERIAL_ROOF with an emissive value of 0, and the walls keep MATERIAL_WALL with 0.8 for the fire station and school and 0.85 for the hospital.

The comment at the top says that static helpers take the wall or centre they attach to. That does not fit addRoofedBlock, which draws the main block itself and is given corners, so the comment has to mention the exception. The comment on the hospital's cross gives bars of 2.6 by 1.0 and 1.0 by 2.6, and half-widths of 1.3 and 0.5 with unchanged bottoms and tops keep it true.

A test worth having would build each affected model into an empty MeshBuilder and compare the vertices, in order, with a reference taken beforehand, including colour, material and emissive value. Exact comparison is reasonable because the float operations are the same or involve only zero as a centre. The cases most likely to expose a mistake are the school's slab, where front and back differ, the garage bays, whose centres are not zero, and the depot slats, whose bottoms and tops vary with the loop.

@@ -3,12 +3,31 @@
  * boxes, quads and frustums. Each ignores its Lot, so every copy of a kind looks the same. Each
  * public function lays the main block from y 0 first. It then sets signs, doors and roof parts
  * against the faces at ±hx, ±hz or `front`, so moving a wall means moving the parts given against
- * it. Static helpers draw the repeated parts and take the wall or centre they attach to.
+ * it. Static helpers draw the repeated parts and take the wall or centre they attach to;
+ * addRoofedBlock, which draws a main block itself, takes the corners of its walls instead.
  */
 #include "view/models/models_services.h"
 
 // Shared by the fire station's garage doors and the depot's bay doors.
 constexpr Vec3 DARK_DOOR = {0.18f, 0.19f, 0.21f};
+
+// A plain plate that stands `depth` proud of a front wall. `foot` is the middle of its lower edge,
+// on the wall. `top` is a height in the model, as for addPost, and not a length above `foot`.
+static void addWallPlate(MeshBuilder& builder, const Vec3& foot, float halfWidth, float top, float depth,
+                         const Vec3& colour, float emissive = 0.0f) {
+    addPlainBox(builder, {foot.x - halfWidth, foot.y, foot.z}, {foot.x + halfWidth, top, foot.z + depth},
+                colour, emissive);
+}
+
+// Walls from `min` to `max` under a flat roof slab. The slab lies on the walls, ends at the height
+// `slabTop` and reaches past the walls by the same overhang on all four sides.
+static void addRoofedBlock(MeshBuilder& builder, const Vec3& min, const Vec3& max, float slabTop,
+                           const Vec3& wallColour, float wallEmissive, const Vec3& roofColour) {
+    const float overhang = 0.1f;
+    addBox(builder, min, max, wallColour, MATERIAL_WALL, wallEmissive);
+    addBox(builder, {min.x - overhang, max.y, min.z - overhang},
+           {max.x + overhang, slabTop, max.z + overhang}, roofColour, MATERIAL_ROOF, 0.0f);
+}
 
 // The slab is inset 0.1 from the walls. The upper storey's top and the light bar use absolute
 // heights, not heights from `roof`: with roof 6.4 the storey is 0.4 tall, and it keeps any height
@@ -34,8 +53,8 @@
     // and on both sides.
     addPlainBox(builder, {-hx - 0.06f, 1.4f, hz - 1.2f}, {hx + 0.06f, 2.2f, hz + 0.06f},
                 {0.10f, 0.30f, 0.80f});
-    addPlainBox(builder, {-2.24f, 4.4f, hz}, {2.24f, 5.4f, hz + 0.15f}, {0.10f, 0.18f, 0.40f}, 0.5f);
-    addPlainBox(builder, {-0.9f, 0.0f, hz}, {0.9f, 2.6f, hz + 0.12f}, {0.30f, 0.36f, 0.44f}, 0.7f);
+    addWallPlate(builder, {0.0f, 4.4f, hz}, 2.24f, 5.4f, 0.15f, {0.10f, 0.18f, 0.40f}, 0.5f);
+    addWallPlate(builder, {0.0f, 0.0f, hz}, 0.9f, 2.6f, 0.12f, {0.30f, 0.36f, 0.44f}, 0.7f);
     addPoliceRoof(builder, hx, hz, roof);
 }
 
@@ -44,13 +63,13 @@
 // foot. Example: centre 1.5 and halfWidth 1.2 span 0.15 to 2.85 outside.
 static void addGarageBay(MeshBuilder& builder, float centreX, float halfWidth, float wallZ) {
     const float outer = halfWidth + 0.15f;
-    const float frameZ = wallZ + 0.2f;
-    addPlainBox(builder, {centreX - halfWidth, 0.0f, wallZ}, {centreX + halfWidth, 3.8f, wallZ + 0.08f},
-                DARK_DOOR);
+    const float frameDepth = 0.2f;
+    const float frameZ = wallZ + frameDepth;
+    addWallPlate(builder, {centreX, 0.0f, wallZ}, halfWidth, 3.8f, 0.08f, DARK_DOOR);
     addPlainBox(builder, {centreX - outer, 0.0f, wallZ}, {centreX - halfWidth, 3.8f, frameZ}, PALE_TRIM);
     addPlainBox(builder, {centreX + halfWidth, 0.0f, wallZ}, {centreX + outer, 3.8f, frameZ}, PALE_TRIM);
-    addPlainBox(builder, {centreX - outer, 3.8f, wallZ}, {centreX + outer, 4.0f, frameZ}, PALE_TRIM);
-    addPlainBox(builder, {centreX - halfWidth, 0.0f, wallZ}, {centreX + halfWidth, 0.75f, frameZ}, PALE_TRIM);
+    addWallPlate(builder, {centreX, 3.8f, wallZ}, outer, 4.0f, frameDepth, PALE_TRIM);
+    addWallPlate(builder, {centreX, 0.0f, wallZ}, halfWidth, 0.75f, frameDepth, PALE_TRIM);
 }
 
 void addFireStation(MeshBuilder& builder, const Lot&) {
@@ -58,10 +77,9 @@
     const float hz = 2.88f;
     const float roof = 7.0f;
     const Vec3 brick = {0.76f, 0.28f, 0.22f};
-    addBox(builder, {-hx, 0.0f, -hz}, {hx, roof, hz}, brick, MATERIAL_WALL, 0.8f);
-    addBox(builder, {-hx - 0.1f, roof, -hz - 0.1f}, {hx + 0.1f, roof + 0.3f, hz + 0.1f},
-           {0.36f, 0.36f, 0.38f}, MATERIAL_ROOF, 0.0f);
-    addPlainBox(builder, {-2.56f, 4.4f, hz}, {2.56f, 5.2f, hz + 0.15f}, {0.95f, 0.92f, 0.84f}, 0.5f);
+    addRoofedBlock(builder, {-hx, 0.0f, -hz}, {hx, roof, hz}, roof + 0.3f, brick, 0.8f,
+                   {0.36f, 0.36f, 0.38f});
+    addWallPlate(builder, {0.0f, 4.4f, hz}, 2.56f, 5.2f, 0.15f, {0.95f, 0.92f, 0.84f}, 0.5f);
     // Bays at ±1.5 leave 0.3 between their frames and end 0.35 inside the ±3.2 walls.
     addGarageBay(builder, -1.5f, 1.2f, hz);
     addGarageBay(builder, 1.5f, 1.2f, hz);
@@ -93,17 +111,16 @@
     const float hz = 3.2f;
     const float wallTop = 10.0f;
     const float roof = 10.4f;
-    addBox(builder, {-hx, 0.0f, -hz}, {hx, wallTop, hz}, {0.93f, 0.95f, 0.95f}, MATERIAL_WALL, 0.85f);
-    addBox(builder, {-hx - 0.1f, wallTop, -hz - 0.1f}, {hx + 0.1f, roof, hz + 0.1f}, {0.66f, 0.69f, 0.71f},
-           MATERIAL_ROOF, 0.0f);
+    addRoofedBlock(builder, {-hx, 0.0f, -hz}, {hx, wallTop, hz}, roof, {0.93f, 0.95f, 0.95f}, 0.85f,
+                   {0.66f, 0.69f, 0.71f});
 
     const Vec3 red = {0.86f, 0.13f, 0.13f};
     // Both bars of the cross are centred on x 0 and y 8.0: 2.6 by 1.0 across and 1.0 by 2.6
     // upright.
-    addPlainBox(builder, {-1.3f, 7.5f, hz}, {1.3f, 8.5f, hz + 0.15f}, red, 0.6f);
-    addPlainBox(builder, {-0.5f, 6.7f, hz}, {0.5f, 9.3f, hz + 0.15f}, red, 0.6f);
+    addWallPlate(builder, {0.0f, 7.5f, hz}, 1.3f, 8.5f, 0.15f, red, 0.6f);
+    addWallPlate(builder, {0.0f, 6.7f, hz}, 0.5f, 9.3f, 0.15f, red, 0.6f);
     addBox(builder, {-1.8f, 0.0f, hz}, {1.8f, 3.9f, hz + 0.1f}, LIT_GLASS, MATERIAL_GLASS, 0.8f);
-    addPlainBox(builder, {-2.1f, 3.4f, hz}, {2.1f, 3.65f, hz + 0.8f}, PALE_TRIM);
+    addWallPlate(builder, {0.0f, 3.4f, hz}, 2.1f, 3.65f, 0.8f, PALE_TRIM);
 
     // The pad's disc spans x -3.0 to 0.6 and z -0.9 to 2.7, inside the roof. The rooftop unit
     // stays behind it at z -2.6 to -1.5.
@@ -138,9 +155,8 @@
     const float hx = 3.6f;
     const float back = -3.6f;
     const float front = 0.2f;
-    addBox(builder, {-hx, 0.0f, back}, {hx, 7.5f, front}, {0.90f, 0.76f, 0.46f}, MATERIAL_WALL, 0.8f);
-    addBox(builder, {-hx - 0.1f, 7.5f, back - 0.1f}, {hx + 0.1f, 8.0f, front + 0.1f}, {0.42f, 0.30f, 0.24f},
-           MATERIAL_ROOF, 0.0f);
+    addRoofedBlock(builder, {-hx, 0.0f, back}, {hx, 7.5f, front}, 8.0f, {0.90f, 0.76f, 0.46f}, 0.8f,
+                   {0.42f, 0.30f, 0.24f});
     addPlainBox(builder, {-1.6f, 0.0f, front}, {-0.2f, 2.7f, front + 0.1f}, DARK_WOOD);
 
     // Clock tower, half before the main block.
@@ -160,11 +176,10 @@
 // one ends at 3.0, under the door's top.
 static void addDepotBay(MeshBuilder& builder, float centreX, float wallZ) {
     const float half = 0.85f;
-    addPlainBox(builder, {centreX - half, 0.0f, wallZ}, {centreX + half, 3.2f, wallZ + 0.08f}, DARK_DOOR);
+    addWallPlate(builder, {centreX, 0.0f, wallZ}, half, 3.2f, 0.08f, DARK_DOOR);
     for (int i = 0; i < 4; i++) {
         const float y = 0.9f + 0.6f * static_cast<float>(i);
-        addPlainBox(builder, {centreX - half, y, wallZ}, {centreX + half, y + 0.3f, wallZ + 0.15f},
-                    {0.62f, 0.64f, 0.66f});
+        addWallPlate(builder, {centreX, y, wallZ}, half, y + 0.3f, 0.15f, {0.62f, 0.64f, 0.66f});
     }
 }
 
@@ -180,7 +195,7 @@
     addRooftopUnit(builder, {-2.4f, roof + 0.35f, -2.4f}, {-0.8f, roof + 1.25f, -1.2f});
     // Each door spans 0.85 either side of its x, which leaves 0.4 between neighbouring doors.
     for (const float x : {-2.1f, 0.0f, 2.1f}) addDepotBay(builder, x, front);
-    addPlainBox(builder, {-2.2f, 3.5f, front}, {2.2f, 4.3f, front + 0.15f}, busYellow, 0.5f);
+    addWallPlate(builder, {0.0f, 3.5f, front}, 2.2f, 4.3f, 0.15f, busYellow, 0.5f);
 
     // Forecourt with the line board and the timetable under it.
     addFlatQuad(builder, -half, half, front, half, YARD, {0.30f, 0.31f, 0.33f}, MATERIAL_PLAIN);
